In TheParallelReaderGivesWhatOneReaderGives, the steps that read some bytes with the single reader and then check the parallel reader against it for several thread counts are written out twice, once for the damaged inputs and once for the undamaged one. State that comparison in one place, so the two cannot drift apart, with the same inputs and thread counts checked as today. A mismatch on the undamaged input should also say which input it was.

The test does the same job twice. In the damage loop it wraps `bytes` in a `CMemoryInput`, runs a `CBlockReader` over it to get `expected`, then builds a fresh input and a `CParallelBlockReader` for one, two and three threads and compares each outcome with `expected`. After the loop it repeats those steps for `whole`, with one, two and four threads. Only the bytes, the thread counts and the failure message differ. If someone sharpens the comparison in one copy, the other can easily be left behind, and the reader has to check line by line that both copies really do the same.

I put the comparison in a local lambda, `compare`, which takes the bytes, the thread counts and a label, and returns the single reader's `Outcome`. It has to return it because both callers go on to check it: the damage loop expects exactly `at` steps, and the undamaged case asserts `BlockError::None` and one step per block. I considered only letting `run` and `runParallel` build their own inputs from a string. That would shorten the set-up, but the loop over thread counts and the equality check would still exist twice. A helper at file level is not needed either, since `Outcome` is local to this test.

The thread counts stay a parameter, because the two callers use different sets and merging them would change what is checked. Each parallel reader still gets its own `CMemoryInput`, which matters because an input keeps its read position and cannot serve a second reader from the start. The loop that drops a reader after one run is a different check, so it stays where it is and keeps its own input. It reads `expected.steps[0]`, so the two assertions on `expected` must still come before it, and they do. They now run after the parallel comparisons of the undamaged input instead of before them. That only affects which failures are printed: when one of the assertions fails, the comparisons have already run, whereas today the test stops before them.

For an empty block placed after 32 good blocks, a mismatch with two threads prints "empty block at 32, 2 threads" today, and it prints the same text afterwards, because the label is built as "empty block at 32" and `compare` appends the thread count. The single reader must still give 32 steps there. For the undamaged input with four threads, the message today is just "4 threads", which does not say which input failed. With the label it becomes "undamaged, 4 threads". The label needs a `std::string` around `what`, since `what` is a `const char*` and cannot be joined to a literal directly.

No new test is called for, as this is the test itself. What has to hold is that no check is lost: three thread counts for every damage at every position, three for the undamaged input, the step counts, the clean end, and the dropped reader's first block. All of these remain, with the same expected values.

@@ -252,6 +252,20 @@
         EXPECT_FALSE(reader.NextRun(data, size, blocks));
         return out;
     };
+    // Reads the bytes with the single reader, then with the multithreaded one for each thread count,
+    // which must give the same blocks, consumed counts and error. Returns the single reader's outcome.
+    auto compare = [&](const std::string& bytes, const std::vector<unsigned>& threadCounts, const std::string& what) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+        CMemoryInput serialInput(start, bytes.size());
+        CBlockReader serial(serialInput, bytes.size());
+        const Outcome expected = run(serial);
+        for (unsigned threads : threadCounts) {
+            CMemoryInput input(start, bytes.size());
+            CParallelBlockReader parallel(input, bytes.size(), threads);
+            EXPECT_TRUE(runParallel(parallel) == expected) << what << ", " << threads << " threads";
+        }
+        return expected;
+    };
     // Blocks of every decoded size, a short one too.
     std::vector<std::string> blocks;
     for (int i = 0; i < 200; ++i)
@@ -280,33 +294,20 @@
             if (!atTheEnd)
                 for (size_t i = at; i < blocks.size(); ++i)
                     bytes += blocks[i];
-            CMemoryInput serialInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            CBlockReader serial(serialInput, bytes.size());
-            const Outcome expected = run(serial);
+            const std::string label = std::string(what) + " at " + std::to_string(at);
+            const Outcome expected = compare(bytes, {1u, 2u, 3u}, label);
             // The single reader gives exactly the `at` blocks before the damage.
-            EXPECT_EQ(expected.steps.size(), at) << what << " at " << at;
-            for (unsigned threads : {1u, 2u, 3u}) {
-                CMemoryInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-                // With one to three threads, the multithreaded reader must give the same blocks,
-                // consumed counts and error.
-                CParallelBlockReader parallel(input, bytes.size(), threads);
-                EXPECT_TRUE(runParallel(parallel) == expected) << what << " at " << at << ", " << threads << " threads";
-            }
+            EXPECT_EQ(expected.steps.size(), at) << label;
         }
     }
     std::string whole;
     for (const std::string& block : blocks)
         whole += block;
-    CMemoryInput serialInput(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
-    CBlockReader serial(serialInput, whole.size());
-    const Outcome expected = run(serial);
+    // The undamaged input, with one, two and four threads.
+    const Outcome expected = compare(whole, {1u, 2u, 4u}, "undamaged");
     ASSERT_EQ(expected.error, BlockError::None);
     ASSERT_EQ(expected.steps.size(), blocks.size());
-    // The undamaged input, with one, two and four threads.
     for (unsigned threads : {1u, 2u, 4u}) {
-        CMemoryInput input(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
-        CParallelBlockReader parallel(input, whole.size(), threads);
-        EXPECT_TRUE(runParallel(parallel) == expected) << threads << " threads";
         // Given up after a few blocks, with the threads still reading ahead.
         CMemoryInput again(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
         // This reader is destroyed at the end of the iteration after a single run, with the later
